The deal number tests of the game panel check too little and repeat themselves. After a refused entry, one of them accepts any popup as the reason. None tries an eleven-digit entry whose value is in range, and none follows a number typed with leading zeros through to the panel. The steps for opening the entry, typing and reading the popup's message are written out separately in several tests.

Please give these tests one shared way through the entry, and make them check the reason shown, that nothing is dealt before the note is closed, the ten-digit limit, and how leading zeros are shown afterwards.

The deal number entry is a short conversation. The player clicks the number on the panel, types, confirms, and then gets either a refusal or a note, and closing the note deals the game. Three tests walk through this conversation, and each has its own way of doing it. One writes into `GetDealText()` and calls the panel's callbacks, one sends keys and characters through `InputCB`, and one uses `PopupAnswer`. I want to keep these different routes, because they reach the panel differently, but the steps around them should be the same.

The weakest check is in the loop over refused entries in `TheDealNumberEntryDealsOnlyANumberInRange`. After `AfterGameNumPopupCB(MWIN_POPUP_OK)` it asks only whether `PopupIsOn()` is true, with a comment saying that this is the reason. A note shown by mistake would satisfy that line too. The typing test already compares the message with `Game_DealNumberRefused`, so the expected text is known, and the loop can ask for it as well.

The second gap is about length. The parser's table has one entry of eleven digits, "12345678901", and its value is larger than 4294967295. A parser with no limit on digits, only on value, would still give 0 for it. The header states the rule as 1 to 10 digits, so an entry that is too long but small in value is what separates the two rules.

I therefore add "00000000001", which must give 0, next to "0000000001", which has ten digits and must give 1. I also add "4294967294", just under the largest number, and three texts with a character that is no digit: a trailing space, a plus sign and a decimal point. The table already has a leading space and a minus sign, so these complete the forms that a lenient number reader would let through.

The same length rule belongs in the typing test, because there the text passes through the field first. The field already takes eleven characters, since the case that presses `ENG_KEY_END` and types "5" shows "42949672955". With "00000000077" the field should show all eleven characters, and Return should bring the refusal. A parser that looked at the value alone would accept this as deal 77, and no present case would notice.

The third gap is what happens after an accepted entry with leading zeros. The parser's table says that "0042" means 42, but no test types it and plays on. In the new test a saved game with number 777 exists first, so the entry opens with "777" selected. Typing "0042" replaces it, the note appears, closing the note deals 42, and after the game is left the panel must read "42". The next entry must then open with "42" selected.

I run three such entries in a row in that test: "0042", "0000000007" and "4294967294". Each one gives up the game left by the one before, so the note must include the sentence about the unfinished game every time. The chain also shows that the number offered comes from the latest saved game and not from the text typed last, since "0000000007" has to come back as "7". I stay with one solitaire, because switching between them would add nothing to this question.

For the shared steps I add helpers to the `GamePanelTest` fixture rather than more lambdas. The lambdas in the typing test are good, but they are local to it, which is why the note test carries its own copy of the "MSG" lookup. `OpenDealEntry` clicks the panel's number, expects a popup and returns the text field. `OpenDealEntryShowing` also expects the given number in the field, with everything selected.

I keep these two apart on purpose. Without a saved game the entry opens empty, and I do not want to claim anything about whether an empty field counts as selected. The loop of refused entries and the note test therefore use the plain helper, while the tests that start from a saved game use the stricter one. Both helpers record failures with `EXPECT_` macros because they return a value, and the callers stop on a null field with `ASSERT_NE`.

Checking the state alone is a thin proof that nothing was dealt. `ExpectNothingDealt` keeps the check for `GAME_STATE_MENUS`, and adds that the main screen is current and that the log has no line naming a deal of that solitaire. The log has to be cleared first, because choosing a solitaire can deal number 1 for its layout snapshot. Each test that uses the helper therefore clears the captured lines once its solitaire is chosen and any saved game is in place.

That helper also pins down the order of events. I call it while the note is still on show, so a panel that dealt on Return and only then explained itself would fail. After that, `CloseTheNoteAndExpectDeal` turns the popup off, calls `AfterGameNumPopup2CB`, plays out the animations and checks the state, the deal number and a single matching log line. For 4294967295 these are the checks the present test makes, and 77 gains the log check.

In the typing test I also read the saved game's number after each refusal and expect 4294967295. The sentence about an unfinished game exists because a deal by number gives the saved game up, so a refusal must not touch it. At present this shows only indirectly, through the number that the next entry opens with. Reading it through `ReadGameNumberFromSavedGame` states it outright.

For the note itself, the full text with an unfinished game is already established by the typing test: the plain note, a blank line and the extra sentence. I move that into one helper and also require it in `TheNoteSpeaksOfAGivenUpGameOnlyWhenThereIsOne` for the case with a saved game. For the case without one I keep the present check, that the note starts the message and the extra sentence is absent. The message is probably exactly the note there, but no present check says so, and I prefer not to assert it on a guess.

Leaving a game so that it gets saved is also written three times, as nine extra moves followed by `ReturnToMainMenu`. I split that out as `LeaveTheGameInPlay`, and `LeaveAGameUnfinished` becomes a seeded deal followed by it. The test for a random deal and the one for 4294967295 then use it too, and both gain the check that the main screen is reached. No existing expectation is loosened: where a check moves into a helper, the helper makes it with the same values, and the test that relied on it still runs it.

@@ -39,14 +39,65 @@
         for (const std::string& l : vtest::LogCapture::Lines()) n += l.find(line) != std::string::npos;
         return n;
     }
-    // A game of the solitaire in play with enough moves to be saved, left
-    // for the main menu (which saves it and its table snapshot).
+    // The game in play with enough moves to be saved, left for the main menu
+    // (which saves it and its table snapshot).
+    void LeaveTheGameInPlay() {
+        Gen()->gen_current.vars.moves_made += 9;
+        game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
+        ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+    }
+    // The solitaire dealt by that number and left so.
     void LeaveAGameUnfinished(unsigned deal) {
         Menu()->NewGameWithSeed(deal);
         Settle();
-        Gen()->gen_current.vars.moves_made += 9;
-        game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
-        ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+        LeaveTheGameInPlay();
+    }
+    // The deal number entry opened from the panel; its text field.
+    MWinButton* OpenDealEntry() {
+        EXPECT_TRUE(Use(Menu(), PanelControl("GameNum")));
+        EXPECT_TRUE(Mwin()->PopupIsOn());
+        return Mwin()->PopupGetTextEdit();
+    }
+    // The same while there is a saved game, whose number it shows selected.
+    MWinButton* OpenDealEntryShowing(const std::string& number) {
+        MWinButton* field = OpenDealEntry();
+        EXPECT_TRUE(field && field->TextEditIsAllSelected());
+        EXPECT_STREQ(number.c_str(), field ? field->TextEditGetText() : nullptr);
+        return field;
+    }
+    void PressKey(int key) { game->InputCB(ENG_INPUT_KEY_DOWN, key, 0); }
+    // Characters as the window delivers them.
+    void TypeText(const char* text) {
+        for (const char* c = text; *c; c++) game->InputCB(ENG_INPUT_CHARACTER, (unsigned char)*c, 0);
+    }
+    void SubmitDealEntry() {
+        PressKey(ENG_KEY_RETURN);
+        Mwin()->Tick2();
+    }
+    // The message of the popup on show, "" without one.
+    std::string PopupMessageText() {
+        MWinWindow* w = Mwin()->PopupIsOn() ? Mwin()->PopupGetWindow() : nullptr;
+        return TextOf(w ? w->GetButtonFromID("MSG", 0) : nullptr);
+    }
+    // The whole note before a deal that gives up an unfinished game.
+    static std::string NoteOnAGivenUpGame() {
+        return std::string(EngLanguagesGetString("Game_GameNumberNote")) + "\n\n" +
+               EngLanguagesGetString("Game_GameNumberNoteUnfinished");
+    }
+    // Still in the menu, and no deal of the solitaire since the log was cleared.
+    void ExpectNothingDealt(const std::string& code) {
+        EXPECT_EQ(GAME_STATE_MENUS, game->GetState());
+        EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+        EXPECT_EQ(0, DealsLogged(" of " + code));
+    }
+    // Closes the note, which deals that number, once.
+    void CloseTheNoteAndExpectDeal(const std::string& code, unsigned deal) {
+        Mwin()->PopupTurnOff();
+        Panel()->AfterGameNumPopup2CB(MWIN_POPUP_OK);
+        Settle();
+        EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
+        EXPECT_EQ(deal, Gen()->gen_current.vars.deal_num);
+        EXPECT_EQ(1, DealsLogged("Deal " + std::to_string(deal) + " of " + code));
     }
 };
 
@@ -147,7 +198,9 @@
     };
     const Case cases[] = {{"", 0},           {"0000", 0},           {"12a", 0},         {"-1", 0},
                           {" 12", 0},        {"1", 1},              {"0042", 42},       {"4294967295", 4294967295u},
-                          {"4294967296", 0}, {"9999999999", 0},     {"12345678901", 0}};
+                          {"4294967296", 0}, {"9999999999", 0},     {"12345678901", 0}, {"00000000001", 0},
+                          {"0000000001", 1}, {"4294967294", 4294967294u},
+                          {"12 ", 0},        {"+12", 0},            {"1.5", 0}};
     for (const Case& c : cases) EXPECT_EQ(c.deal, GameCC::ParseDealNumber(c.text)) << '"' << c.text << '"';
 }
 
@@ -155,37 +208,35 @@
 // closing it deals that number.
 TEST_F(GamePanelTest, TheDealNumberEntryDealsOnlyANumberInRange) {
     Choose("FRCE");
+    vtest::LogCapture::Lines().clear();
     for (const char* refused : {"", "0000", "12a", "4294967296", "9999999999"}) {
-        ASSERT_TRUE(Use(Menu(), PanelControl("GameNum")));
-        ASSERT_TRUE(Mwin()->PopupIsOn());
+        ASSERT_NE(nullptr, OpenDealEntry());
         EXPECT_STREQ("", Panel()->GetDealText());
         EngSafeStrcpy(Panel()->GetDealText(), refused, GAME_DEAL_TEXT_SIZE);
         Mwin()->PopupTurnOff();
         Panel()->AfterGameNumPopupCB(MWIN_POPUP_OK);
-        EXPECT_TRUE(Mwin()->PopupIsOn()) << refused;  // the reason
+        EXPECT_TRUE(Mwin()->PopupIsOn()) << refused;
+        EXPECT_EQ(EngLanguagesGetString("Game_DealNumberRefused"), PopupMessageText()) << refused;
         Mwin()->PopupTurnOff();
-        EXPECT_EQ(GAME_STATE_MENUS, game->GetState()) << refused;
+        ExpectNothingDealt("FRCE");
     }
     // Cancel with a good number does nothing either.
     EngSafeStrcpy(Panel()->GetDealText(), "77", GAME_DEAL_TEXT_SIZE);
     Panel()->AfterGameNumPopupCB(MWIN_POPUP_CANCEL);
     EXPECT_FALSE(Mwin()->PopupIsOn());
+    ExpectNothingDealt("FRCE");
 
     EngSafeStrcpy(Panel()->GetDealText(), "4294967295", GAME_DEAL_TEXT_SIZE);
     Panel()->AfterGameNumPopupCB(MWIN_POPUP_OK);
     ASSERT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
-    Panel()->AfterGameNumPopup2CB(MWIN_POPUP_OK);
-    Settle();
-    EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
-    EXPECT_EQ(4294967295u, Gen()->gen_current.vars.deal_num);
-    EXPECT_EQ(1, DealsLogged("Deal 4294967295 of FRCE"));
+    EXPECT_EQ(0u, PopupMessageText().find(EngLanguagesGetString("Game_GameNumberNote")));
+    ExpectNothingDealt("FRCE");  // not before the note is closed
+    CloseTheNoteAndExpectDeal("FRCE", 4294967295u);
     // Back in the menu the panel shows the saved game's chosen number, and
     // the entry starts from it.
-    Gen()->gen_current.vars.moves_made += 9;
-    game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
+    LeaveTheGameInPlay();
     EXPECT_EQ("4294967295", TextOf(PanelControl("GameNum")));
-    ASSERT_TRUE(Use(Menu(), PanelControl("GameNum")));
+    ASSERT_NE(nullptr, OpenDealEntryShowing("4294967295"));
     EXPECT_STREQ("4294967295", Panel()->GetDealText());
     Mwin()->PopupTurnOff();
 }
@@ -197,21 +248,7 @@
 TEST_F(GamePanelTest, TypedDigitsReplaceTheShownDealNumber) {
     Choose("FRCE");
     LeaveAGameUnfinished(4294967295u);
-    auto open = [&] {
-        EXPECT_TRUE(Use(Menu(), PanelControl("GameNum")));
-        MWinButton* field = Mwin()->PopupGetTextEdit();
-        EXPECT_TRUE(field && field->TextEditIsAllSelected());
-        return field;
-    };
-    auto key = [&](int k) { game->InputCB(ENG_INPUT_KEY_DOWN, k, 0); };
-    auto type = [&](const char* text) {
-        for (const char* c = text; *c; c++) game->InputCB(ENG_INPUT_CHARACTER, (unsigned char)*c, 0);
-    };
-    auto message = [&]() -> std::string {
-        MWinWindow* w = Mwin()->PopupIsOn() ? Mwin()->PopupGetWindow() : nullptr;
-        MWinButton* msg = w ? w->GetButtonFromID("MSG", 0) : nullptr;
-        return msg && msg->GetTextP() ? msg->GetTextP() : "";
-    };
+    vtest::LogCapture::Lines().clear();
     struct Case {
         int key_first;  // 0: none
         const char* typed;
@@ -219,33 +256,56 @@
     };
     const Case refused[] = {{ENG_KEY_END, "5", "42949672955"}, {ENG_KEY_LEFT, "0", "42949672905"},
                             {ENG_KEY_BACKSPACE, "", ""},       {0, "0000", "0000"},
-                            {0, "12a", "12a"},                 {0, "4294967296", "4294967296"}};
+                            {0, "12a", "12a"},                 {0, "4294967296", "4294967296"},
+                            {0, "00000000077", "00000000077"}};  // in range, but eleven digits
     for (const Case& c : refused) {
-        MWinButton* field = open();
+        MWinButton* field = OpenDealEntryShowing("4294967295");
         ASSERT_NE(nullptr, field);
-        EXPECT_STREQ("4294967295", field->TextEditGetText());
-        if (c.key_first) key(c.key_first);
-        type(c.typed);
+        if (c.key_first) PressKey(c.key_first);
+        TypeText(c.typed);
         EXPECT_STREQ(c.shown, field->TextEditGetText()) << c.typed;
-        key(ENG_KEY_RETURN);
-        Mwin()->Tick2();
-        EXPECT_EQ(EngLanguagesGetString("Game_DealNumberRefused"), message()) << c.shown;
+        SubmitDealEntry();
+        EXPECT_EQ(EngLanguagesGetString("Game_DealNumberRefused"), PopupMessageText()) << c.shown;
         Mwin()->PopupTurnOff();
-        EXPECT_EQ(GAME_STATE_MENUS, game->GetState());
-    }
-
-    ASSERT_NE(nullptr, open());
-    type("77");
-    key(ENG_KEY_RETURN);
-    Mwin()->Tick2();
-    EXPECT_EQ(std::string(EngLanguagesGetString("Game_GameNumberNote")) + "\n\n" +
-                  EngLanguagesGetString("Game_GameNumberNoteUnfinished"),
-              message());
-    Mwin()->PopupTurnOff();
-    Panel()->AfterGameNumPopup2CB(MWIN_POPUP_OK);
-    Settle();
-    EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
-    EXPECT_EQ(77u, Gen()->gen_current.vars.deal_num);
+        ExpectNothingDealt("FRCE");
+        EXPECT_EQ(4294967295u, Gen()->ReadGameNumberFromSavedGame()) << c.shown;
+    }
+
+    ASSERT_NE(nullptr, OpenDealEntryShowing("4294967295"));
+    TypeText("77");
+    SubmitDealEntry();
+    EXPECT_EQ(NoteOnAGivenUpGame(), PopupMessageText());
+    ExpectNothingDealt("FRCE");
+    CloseTheNoteAndExpectDeal("FRCE", 77);
+}
+
+// Leading zeros are accepted within the ten digits; the panel and the next
+// entry show the number without them. Each deal gives up the one before.
+TEST_F(GamePanelTest, ANumberTypedWithLeadingZerosIsShownWithoutThem) {
+    struct Case {
+        const char* typed;
+        unsigned deal;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0042", 42, "42"}, {"0000000007", 7, "7"}, {"4294967294", 4294967294u, "4294967294"}};
+    Choose("FRCE");
+    LeaveAGameUnfinished(777);
+    std::string saved = "777";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        vtest::LogCapture::Lines().clear();
+        MWinButton* field = OpenDealEntryShowing(saved);
+        ASSERT_NE(nullptr, field);
+        TypeText(c.typed);
+        EXPECT_STREQ(c.typed, field->TextEditGetText());
+        SubmitDealEntry();
+        EXPECT_EQ(NoteOnAGivenUpGame(), PopupMessageText());
+        CloseTheNoteAndExpectDeal("FRCE", c.deal);
+        LeaveTheGameInPlay();
+        EXPECT_EQ(c.shown, TextOf(PanelControl("GameNum")));
+        saved = c.shown;
+    }
 }
 
 // The note before a deal by number speaks of an unfinished game being given
@@ -265,15 +325,18 @@
             LeaveAGameUnfinished(12);
             ASSERT_TRUE(Gen()->IsSavedGameOk());
         }
-        ASSERT_TRUE(Use(Menu(), PanelControl("GameNum")));
+        vtest::LogCapture::Lines().clear();
+        ASSERT_NE(nullptr, OpenDealEntry());
         EngSafeStrcpy(Panel()->GetDealText(), "77", GAME_DEAL_TEXT_SIZE);
         Mwin()->PopupAnswer(MWIN_POPUP_OK);
-        MWinWindow* w = Mwin()->PopupIsOn() ? Mwin()->PopupGetWindow() : nullptr;
-        MWinButton* msg = w ? w->GetButtonFromID("MSG", 0) : nullptr;
-        ASSERT_TRUE(msg && msg->GetTextP());
-        const std::string note = msg->GetTextP();
+        ASSERT_TRUE(Mwin()->PopupIsOn());
+        const std::string note = PopupMessageText();
         EXPECT_EQ(0u, note.find(EngLanguagesGetString("Game_GameNumberNote"))) << note;
         EXPECT_EQ(c.unfinished, note.find(given_up) != std::string::npos) << note;
+        if (c.unfinished) {
+            EXPECT_EQ(NoteOnAGivenUpGame(), note);
+        }
+        ExpectNothingDealt(c.code);
         Mwin()->PopupTurnOff();
     }
 }
@@ -283,8 +346,7 @@
     Choose("KLON");
     UseMain("NewGame");
     Settle();
-    Gen()->gen_current.vars.moves_made += 9;
-    game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
+    LeaveTheGameInPlay();
     EXPECT_TRUE(Control("Main", "ContinueGame")->IsEnabled());
     EXPECT_EQ("", TextOf(PanelControl("GameNum")));
 }
